When OK refuses a new portfolio entry, the dialog shows a message such as "Numberinput invalid!" and stays open, but the keyboard focus stays wherever it was. That message covers both pieces and quote, so the user has to work out which number is meant, go to it and clear it by hand. After the message is dismissed, the focus should be in the field that caused the refusal, with its text selected so that typing replaces it. If several fields are wrong, it should be one that the message fits. Messages, accepted input and resulting rows must stay as they are.

Today `accept` clears `newEntryLine_`, passes the four texts to `MakeEntryRow`, and on a refusal calls `services_.messages.stop` with the status message and returns. Nothing after the message box touches the controls. If the user clicked OK with the mouse, the focus is probably on the button, and if they pressed Enter, it is in whichever field they typed last. Neither place has anything to do with the fault.

The cause is that a refusal carries only a `Status`, which is a message without a field. "Invalid Ticker!" identifies its field well enough for a reader, but "Numberinput invalid!" stands for pieces and for quote alike. The dialog therefore has to find out which field is at fault before it can move the focus there.

One option is to repeat the rules in the dialog: an empty ticker or one with a leading blank, a pieces integer that is not greater than 0, and a quote that is not greater than 0. I reject that, because `MakeEntryRow` already owns those rules, including the decimal point or comma in the quote. A second copy could drift and send the user to a field that is fine. Returning the field from `MakeEntryRow` would be cleaner, but it means changing the `EntryRow` type for something that only this dialog needs.

Instead I let `MakeEntryRow` judge each field separately. `RefusedField` builds a set of values that pass the check, namely ticker "X", pieces "1" and quote "1", and replaces one of them with what the user typed. If that set is refused with the same message as the real input, the field is the one to return to. `MakeEntryRow` returns a value and takes its fields by const reference, and I know of nothing it changes elsewhere, so the extra calls should be harmless. There are at most three of them, and they happen only after a refusal.

Comparing messages matters when more than one field is wrong. With an empty ticker and empty pieces, the user sees one message, and the focus must agree with it whichever check runs first. If the message is "Invalid Ticker!", only the ticker probe can match it; if it were "Numberinput invalid!", the ticker probe would not match and the pieces probe would. When pieces and quote are both wrong they share a message, so the order of `kCheckedFields` decides and pieces is chosen, because it comes before quote in the table.

Take ticker "ABC", pieces "10" and an empty quote. The present lines show "Numberinput invalid!" and leave the focus alone. With the new lines the message is the same, and then the probes run. "ABC" with "1" and "1" is accepted, so its message is empty and does not match. "X" with "10" and "1" is accepted too. "X" with "1" and an empty quote is refused with the same text, so the result is `kIdQuote` and the quote field gets the focus. With pieces "0" and quote "2,5", the second probe is already refused, so the focus goes to pieces with "0" selected, and typing 5 replaces it.

The buy date is not in the table, because the entry check has no rule for it. The probes still carry the typed date, so the date is the same in the real call and in every probe. Should `MakeEntryRow` ever refuse something that no single field explains, `RefusedField` returns 0, which is not a field's id. `field` then probably yields a null pointer, and `accept` tests for that, so the focus simply stays where it is, as it does now.

I set the focus after `stop` returns. The real message box is probably modal, and it makes sense to move the focus when the user is back in the dialog. `selectAll` follows `setFocus` because giving a `QLineEdit` the focus from code does not select its text. The early clearing of `newEntryLine_` keeps its place, so a refused OK still leaves no row to be read. The success path is also unchanged: the row is moved into `newEntryLine_` before `QDialog::accept` runs. I include `<utility>` for the existing `std::move` and `<string>` for the member pointers, and the comment at the top should mention the new focus behaviour.

Tests should pin down the field that is chosen: an empty ticker, pieces of "0", an empty quote, and both numbers wrong at once, which must lead to pieces. Each case can compare the dialog's `focusWidget()` with `field(id)`, which also works when the test window is not active, and check that `selectedText()` equals the typed text. The message passed to `stop` should still appear exactly once per refused OK, because the probes show nothing themselves. The existing tests set texts and click OK, and I know of none that relies on where the focus is after a refusal.

@@ -1,14 +1,16 @@
 /*
  * Collects one holding in four line edits and passes their texts to MakeEntryRow when OK is
- * pressed. A refusal shows its message and leaves the dialog running. A success stores the row in
- * newEntryLine_ before the dialog closes, so the caller reads it once exec() has returned
- * Accepted.
+ * pressed. A refusal shows its message, then puts the focus in the field it was about with the
+ * text selected, and leaves the dialog running. A success stores the row in newEntryLine_ before
+ * the dialog closes, so the caller reads it once exec() has returned Accepted.
  */
 #include "portfolio/gui/entry_dialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <string>
+#include <utility>
 
 #include "platform/gui/dialog_layout.h"
 #include "platform/gui/text.h"
@@ -17,6 +19,36 @@
 #include "portfolio/portfolio_texts.h"
 
 namespace pw {
+
+namespace {
+
+// A field that MakeEntryRow may refuse: its control and its place among the typed texts.
+struct CheckedField {
+  int id;
+  std::string EntryFields::*text;
+};
+
+// In tab order: of two wrong fields with the same message, the first is the one to go back to.
+// The buy date is taken as typed and so is not among them.
+constexpr CheckedField kCheckedFields[] = {
+    {CDepAdd::kIdTicker, &EntryFields::ticker},
+    {CDepAdd::kIdPieces, &EntryFields::pieces},
+    {CDepAdd::kIdQuote, &EntryFields::quote},
+};
+
+// The control id of the field that refusal is about, 0 when no single field explains it.
+// MakeEntryRow stays the only judge: each text is tried among values that pass, and the field
+// sought is the one that alone brings the same message.
+int RefusedField(const EntryFields& typed, const Status& refusal) {
+  for (const CheckedField& checked : kCheckedFields) {
+    EntryFields probe{"X", typed.buyDate, "1", "1"};
+    probe.*checked.text = typed.*checked.text;
+    if (MakeEntryRow(probe).status.message() == refusal.message()) return checked.id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CDepAdd::CDepAdd(Services& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -75,10 +107,17 @@
   // Cleared before the check, so that a refused OK cannot leave the row of an earlier one to be
   // read.
   newEntryLine_.clear();
-  EntryRow entry = MakeEntryRow({FromQString(ticker_->text()), FromQString(buyDate_->text()),
-                                 FromQString(pieces_->text()), FromQString(quote_->text())});
+  const EntryFields typed{FromQString(ticker_->text()), FromQString(buyDate_->text()),
+                          FromQString(pieces_->text()), FromQString(quote_->text())};
+  EntryRow entry = MakeEntryRow(typed);
   if (!entry.status.ok()) {
     services_.messages.stop(entry.status.message());
+    // Once the message is gone, so that the user comes back to the field. Its text is selected
+    // for the next key to replace it.
+    if (QLineEdit* refused = field(RefusedField(typed, entry.status))) {
+      refused->setFocus();
+      refused->selectAll();
+    }
     return;
   }
   newEntryLine_ = std::move(entry.row);
